MonotoneCubic cannot draw a curve with a jump. If two neighbouring anchors share the same x, the secant between them divides by zero, and the result is unusable even in segments away from the jump. A tone curve should be able to step at a given x and stay smooth and monotone between steps. At a step inside the range, the later anchor's y applies. Curves with strictly increasing x must keep their values.

MonotoneCubic computes tangents over the full anchor list and then evaluates one segment with them. Slope divides by b.x - a.x, so a pair of anchors at the same x gives an infinite secant, or NaN if their y values are equal too. The header comment admits this by demanding strictly increasing x, while the declaration only promises anchors sorted by x. A list with a repeated x is still sorted, and it is the natural way to write a step. tone_curves.cpp converts the result of MonotoneCubic straight to a byte, so a NaN there would probably end up as an arbitrary table entry.

Take the anchors (0, 0), (10, 10), (10, 20) and (20, 30). The middle secant is 10 / 0, which is infinity, and the tangents beside it are probably infinite or NaN as a result. At x = 10 the segment starts at (10, 20) and t is 0, so the weight on tangent[i] is zero. Zero times a non-finite tangent is NaN, so even the anchor itself is lost. At x = 5 both tangent weights are non-zero, and the second tangent spoils the sum there as well.

I want to treat a repeated x as a break between two independent curves. SegmentOf already picks the segment that holds x, so I can walk outwards from it in both directions while x strictly increases, and compute the tangents for that run alone. The alternative is to give Slope a special value for a zero gap, but any finite value would still feed into the neighbouring tangents, and a zero would flatten the curve on both sides of the step. Splitting keeps the slopes on one side independent of the other side, and the tangent code can stay as it is.

With the same anchors, x = 5 falls in the run (0, 0), (10, 10). Both tangents are 1, so the result is 5. At x = 10 the run is (10, 20), (20, 30) and the result is 20, the later anchor's y. When there is no repeated x, the run is the full list, so the tangents and the segment are the same as before. The cost is a second SegmentOf scan and the walk, which is small beside building the tangents.

A pair at the very start is different at exactly that x: the early return for the front anchor still gives the first y, and the later anchor counts only just to the right. An anchor entered twice with the same y causes no jump, but the slopes on its two sides become independent, so a corner can appear. A test should pin down the values 5 and 20 above, a step in the first and in the last pair, and three anchors at one x. It should also check that a strictly increasing list gives exactly the values it gives today.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a curve through anchor points at one x. Both public functions first insist on two
  * anchors, then answer from the end anchors outside the range, and only then look for a segment.
- * The cubic works out the tangents of the whole list on every call, and needs strictly increasing
- * x because each secant divides by the gap.
+ * The cubic works out its tangents anew on every call. Each secant divides by the gap in x, so
+ * anchors that share an x split the list there, and each part is a smooth curve of its own.
  */
 #include "tools/htgen/curve_rules.h"
 
@@ -23,6 +23,20 @@
     while (i + 2 < anchors.size() && x >= anchors[i + 1].x)
         ++i;
     return i;
+}
+
+// The anchors around segment [i, i + 1] over which x strictly increases. A repeated x is a jump
+// and ends the run. For anchors at 0, 10, 10 and 20, segment 0 gives the first two and segment 2
+// the last two.
+std::span<const Anchor> SmoothRun(std::span<const Anchor> anchors, size_t i)
+{
+    size_t first = i;
+    while (first > 0 && anchors[first - 1].x < anchors[first].x)
+        --first;
+    size_t last = i + 1;
+    while (last + 1 < anchors.size() && anchors[last].x < anchors[last + 1].x)
+        ++last;
+    return anchors.subspan(first, last - first + 1);
 }
 
 double Slope(const Anchor& a, const Anchor& b)
@@ -88,16 +102,18 @@
         return anchors.front().y;
     if (x >= anchors.back().x)
         return anchors.back().y;
-    const std::vector<double> tangent = Tangents(anchors);
-    const size_t i = SegmentOf(anchors, x);
-    const double h = anchors[i + 1].x - anchors[i].x;
-    const double t = (x - anchors[i].x) / h;
+    // The slopes on one side of a jump must not depend on the anchors on the other side.
+    const std::span<const Anchor> run = SmoothRun(anchors, SegmentOf(anchors, x));
+    const std::vector<double> tangent = Tangents(run);
+    const size_t i = SegmentOf(run, x);
+    const double h = run[i + 1].x - run[i].x;
+    const double t = (x - run[i].x) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
     // Tangents are slopes per unit of x, hence the factor h. Halfway along, the weights are 1/2,
     // h/8, 1/2 and -h/8.
-    return (2 * t3 - 3 * t2 + 1) * anchors[i].y + (t3 - 2 * t2 + t) * h * tangent[i] +
-           (-2 * t3 + 3 * t2) * anchors[i + 1].y + (t3 - t2) * h * tangent[i + 1];
+    return (2 * t3 - 3 * t2 + 1) * run[i].y + (t3 - 2 * t2 + t) * h * tangent[i] +
+           (-2 * t3 + 3 * t2) * run[i + 1].y + (t3 - t2) * h * tangent[i + 1];
 }
 
 } // namespace qx::htgen
